When a file engine packet has the right size but an unknown command, both `Decode` functions return false after they have already blanked the caller's `Command`. The other fields keep their previous values, so the structure ends up as a mix of two states. A packet of the wrong size, by contrast, leaves the structure alone.

A `Decode` that returns false should leave the structure it was given exactly as it was, for sender packets and for receiver replies. Callers can then keep their last good packet when a bad one arrives. Packets that decode today must give the same values as before.

Both `Decode` functions have two ways to refuse a packet, and the two treat the caller's structure differently. If the size is wrong, they return false before they touch `out`. If the size is right but the command is unknown, `ReadCommand` returns an empty array, that array is assigned to `out.Command`, and only then is it tested. The return value is false in both cases, but in the second one the caller has lost its command.

What remains is a structure that describes no packet at all. Suppose a `TFileReplyPacket` holds `Command` `FRFile`, `FileIndex` 3 and `BlocksWritten` 7 from an earlier reply, and a 40-byte packet arrives whose command is `FSStop`. `TFileReplyPacket::Decode` accepts only the four receiver commands, so it returns false. Under the present lines the structure then has an empty `Command`, while `FileIndex` is still 3 and `BlocksWritten` is still 7. The comment in the sender's `Decode` even records this behaviour, but I see no use in it, because the return value already says that the packet was refused.

I want one rule for both refusals: false means that `out` has not been written. Each function therefore reads into a local `decoded` of its own type, tests `decoded.Command`, fills in the remaining fields and moves the result into `out` as the last step before `return true`. For the reply above, the result is still false, but the structure keeps `FRFile`, 3 and 7.

A smaller fix would be to hold only the command in a local variable and assign it after the test. That would cover the unknown command, but the remaining fields would still be written into `out` one at a time, and the rule would depend on nobody placing a later check among those assignments. With a complete local packet there is a single write to `out`, so any check placed before it is safe. Restoring the old `Command` on failure would also work, but undoing a write is clumsier than not making it.

Successful decoding must not change. A sender's packet with `FSFile` and a stated `Length` of 5,000 gives `Length` 5,000 and a `Data` of 4,096 bytes today. It gives the same afterwards, because the clamp now reads `decoded.Length`, which holds the same received value, and the comment about that case stays correct. A negative length still gives empty `Data`. The local starts with the defaults of its type, so I have to make sure that each field is assigned before the move; otherwise a default would replace something the caller had. Both functions do assign all eight fields of their structure.

The cost is small. The byte arrays are moved, so the block data is copied out of the datagram once, as it is now. `std::move` calls for `<utility>`, which I include directly. The comment at the top already explains what `Decode` does not check, so it is the right place to state the new guarantee as well. The comment that describes the blanked command becomes false and has to be replaced.

As for callers, the sending and the writing thread both branch on the result of `Decode`, so they probably never look at the structure after a false. A caller that passes a fresh structure sees no difference either, since its `Command` is empty from the start. The one visible change is for code that reuses a structure and tests `Command` for emptiness instead of the return value. That would be a misuse, but it is still worth checking for.

A test should fill a structure of each type with distinctive values, decode a packet of the right size with an unknown command into it, and expect false with all the fields unchanged. For the reply type, a sender's command in a 40-byte packet is a good input, because it is well formed and still refused. The same check with a wrong size pins the behaviour that already holds. A successful decode into a structure that has been used before should show that no old value survives, and the stated length of 5,000 belongs there too.

@@ -2,7 +2,8 @@
  * Converts the file engine's two packet structures to fixed-size datagrams and back. Encode starts
  * from a zeroed buffer, writes each field at its fixed offset and stamps the CRC last, since the
  * CRC covers all the rest. On the receiving side MarkDamaged has to run before Decode, which reads
- * the flag byte but does not compare CRCs itself.
+ * the flag byte but does not compare CRCs itself. A Decode that returns false leaves the caller's
+ * structure as it was.
  */
 #include "FileEnginePackets.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace FileEngine {
 
@@ -126,22 +128,25 @@
     if (packet.size() != FSSize)
         return false;
     const char* bytes = packet.constData();
-    // After an unknown command out.Command is empty, while the other fields keep their former
-    // values.
-    out.Command = ReadCommand(bytes, {FSName, FSFile, FSStop});
-    if (out.Command.isEmpty())
+    // The fields are read into a local packet first, so an unknown command leaves out untouched,
+    // just as a wrong size does.
+    TFileTransferPacket decoded;
+    decoded.Command = ReadCommand(bytes, {FSName, FSFile, FSStop});
+    if (decoded.Command.isEmpty())
         return false;
-    out.FileIndex = qFromLittleEndian<quint16>(bytes + 9);
-    out.Guid = ReadGuidBytes(bytes + 11);
-    out.Length = qFromLittleEndian<qint32>(bytes + 27);
-    out.OffsetOrSize = qFromLittleEndian<qint32>(bytes + 31);
-    out.Flag = quint8(bytes[35]);
-    out.Block = qFromLittleEndian<qint32>(bytes + 36);
+    decoded.FileIndex = qFromLittleEndian<quint16>(bytes + 9);
+    decoded.Guid = ReadGuidBytes(bytes + 11);
+    decoded.Length = qFromLittleEndian<qint32>(bytes + 27);
+    decoded.OffsetOrSize = qFromLittleEndian<qint32>(bytes + 31);
+    decoded.Flag = quint8(bytes[35]);
+    decoded.Block = qFromLittleEndian<qint32>(bytes + 36);
     // A length outside the data area is read as what the area can hold.
-    const qsizetype length = out.Length < 0 ? 0 : std::min<qsizetype>(out.Length, BlockSize);
+    const qsizetype length =
+        decoded.Length < 0 ? 0 : std::min<qsizetype>(decoded.Length, BlockSize);
     // Data is a copy, independent of the datagram. out.Length stays as received, so for a stated
     // 5,000 only Data.size() gives the true 4,096.
-    out.Data = QByteArray(bytes + 40, length);
+    decoded.Data = QByteArray(bytes + 40, length);
+    out = std::move(decoded);
     return true;
 }
 
@@ -168,18 +173,20 @@
     if (packet.size() != FRSize)
         return false;
     const char* bytes = packet.constData();
+    TFileReplyPacket decoded;
     // Only receiver commands are accepted here, so a sender's command in a packet of this size is
-    // refused.
-    out.Command = ReadCommand(bytes, {FRName, FRFile, FRRepa, FRStop});
-    if (out.Command.isEmpty())
+    // refused, and out keeps its former values.
+    decoded.Command = ReadCommand(bytes, {FRName, FRFile, FRRepa, FRStop});
+    if (decoded.Command.isEmpty())
         return false;
-    out.FileIndex = qFromLittleEndian<quint16>(bytes + 9);
-    out.Guid = ReadGuidBytes(bytes + 11);
-    out.Length = qFromLittleEndian<qint32>(bytes + 27);
-    out.PartialSize = qFromLittleEndian<qint32>(bytes + 31);
-    out.BlocksWritten = qFromLittleEndian<quint16>(bytes + 35);
-    out.Mask = qFromLittleEndian<quint16>(bytes + 37);
-    out.Flag = quint8(bytes[39]);
+    decoded.FileIndex = qFromLittleEndian<quint16>(bytes + 9);
+    decoded.Guid = ReadGuidBytes(bytes + 11);
+    decoded.Length = qFromLittleEndian<qint32>(bytes + 27);
+    decoded.PartialSize = qFromLittleEndian<qint32>(bytes + 31);
+    decoded.BlocksWritten = qFromLittleEndian<quint16>(bytes + 35);
+    decoded.Mask = qFromLittleEndian<quint16>(bytes + 37);
+    decoded.Flag = quint8(bytes[39]);
+    out = std::move(decoded);
     return true;
 }
 
